The tests for the shared dock pieces leave several promises of the helpers unchecked. Nothing tests the walk from a widget up to its view area, the return of saved dock sizes, or a retained object that still has a living parent when its companion is deleted. The minimise test counts the request but ignores which dock it names. The title pass is not tested for repeated requests under a held button or for an owner that dies first. Please cover these cases, plus a few more tab-text mismatches, so that a regression in the helpers shows up here.

The helpers under test are shared by both docking levels and by the side panels, so a mistake in one of them appears in several places at once. The present tests cover the main path of most helpers, but some documented behaviour has no check at all. The need is therefore for more cases, not for different behaviour: every new expectation has to hold with the helpers as they are. I take the expectations from what the helpers promise in their declarations and avoid guessing at anything beyond that.

The clearest gap is `find_view_area`. It promises the view area enclosing a widget, or the widget itself if that is the area, or null. I place a `ViewArea` as the central widget of a plain `QMainWindow`, which gives one widget tree containing both positive and negative cases. The area itself must be returned for itself. The dashboard's area and a label inside it must both lead to the same view area. The surrounding window must give null, because the walk goes up and never down.

For the positive cases I call `add_dashboard` instead of building a small chain of bare widgets. A dashboard's area sits inside a border frame inside a dock, and that is the chain the walk has to climb in the real program. A bare child widget would also reach the area, but it would not notice a walk that stops at a dock or at a nested main window. The separate `stray` label covers a widget that has no parent at all.

`DockSizes` is the second helper without a test. It takes sizes before a tab group is rebuilt and gives them back afterwards, on a best-effort basis where the layout's limits win. Because of that reservation I want a layout in which no limit is in the way: an 800 by 600 window, a central widget that can absorb the difference, one dock on the left and one at the bottom. The left dock exercises the width and the bottom dock exercises the height, so an `apply` that forgets one direction fails.

A concrete run looks like this. I ask for a left width of 200 and a bottom height of 150, and record the sizes the layout actually gives. Then I ask for 320 and 240 and require both docks to have grown, since otherwise the final comparison would prove nothing. After `apply` both docks must have their recorded sizes again. I compare with the recorded sizes rather than with the literals 200 and 150, so a style that adjusts the first request does not break the test. The comparison uses `qWaitFor`, in case the layout settles on a later turn.

Deferred deletion has a rule with two sides. A retained object that still exists without a parent is deleted with its companion, and the existing test ends on exactly that with `loose_ptr`. The other side is a retained object whose parent is alive: it belongs to that parent and must survive. Today an implementation that deleted every retained object unconditionally would still satisfy the check on `loose_ptr`. With the new case, `owned` is a child of `owner`, `doomed` is deleted, and `owned_ptr` must still be set once the pending list is back to its earlier size.

The list of pending deletions is shared by the whole process, so the new case compares with the count taken before the call, not with zero. It also uses `run_pending_turns` rather than a single turn. The point here is the final state and not the order of the steps, and taking several turns gives a wrong deletion time to happen before the check.

In the side-panel test the minimise callback has the type `void(QDockWidget*)`, yet the lambda leaves its parameter unnamed and only increments `minimized`. If the helper passed null or some other dock, `minimized` would still be 1 and the test would pass. Storing the argument and comparing it with `dock` closes that hole. I keep the count as it is, because it shows that the second dressing round connected no second handler, which is a separate question.

`dock_content` is checked on a `BorderedDock`, which builds its own frame. Side panels are plain docks that get their frame from `apply_dock_border`, and the lookup should find the panel there as well. With a label named `panel` set on a plain dock and the border applied, the result must be that label. I stop at the border and do not add `make_shrinkable`, because the promise speaks of the dock's frame layout, and what the lookup gives for a dock whose outermost widget is a scroll area is not stated.

For the tab texts I add mismatches that the rule settles without doubt. A title of `Plot 1` against `Plot 12` followed by an ellipsis must be false, because the text before the ellipsis is longer than the title. `Temperature sensor` against `sensor` plus an ellipsis must be false as well, since that text is part of the title but not its beginning; a matcher that used a substring search would wrongly accept it. An empty title must not match a real tab text. I leave out an empty title against a lone ellipsis, because the description does not clearly decide it.

The mouse-button state is injected through `MouseProbe`, and its destructor has to remove the probe again because the probe captures the object. A small test now reads `held_mouse_buttons` directly. Inside the scope it must report what the probe holds, including two buttons at once, and after the scope it must agree with `QApplication::mouseButtons()`. I compare with the application's value instead of with `Qt::NoButton`, because that is the actual promise and it does not depend on the machine's mouse.

The existing title-pass test schedules three times, processes events and finds one pass. It would also succeed if the first request ran the pass immediately and the others were swallowed. Checking between the requests and the event turn that `passes` is still 0 and `is_pending()` is true separates the two. This matters because callers can schedule from the middle of a layout change, where an immediate pass would probably see docks in an intermediate state.

Two further timer cases complete the picture. Three requests spread over more than one retry interval while the left button is held must give no pass; switching to the right button must still give none, because any button counts. After release exactly one pass runs, and waiting two more intervals must leave the count at 1. In the other case the owner is destroyed while a request is pending, and the pass must not run, since its callback would typically refer to the object that has just gone. Waiting two intervals there gives a stray callback time to show itself.

I use `TITLE_PASS_RETRY_MS` for the new waits so that they follow the interval if it changes. They add a few hundred milliseconds to the suite, which is acceptable because the behaviour is defined by time, and `TitlePassTimer` has no injectable clock. The opening comment also needs to name the view-area walk and the dock sizes, because its list of subjects would otherwise be incomplete. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Shared dock pieces: painted borders, side-panel dressing, deferred deletion
-// with retention, tab-text matching and the deferred tab-title pass.
+// with retention, tab-text matching, the walk up to the view area, dock sizes
+// given back after a change, and the deferred tab-title pass.
 #include "support/pixel_check.h"
 #include "ui/dashboard/bordered_dock.h"
 #include "ui/dashboard/dock_helpers.h"
@@ -47,6 +48,9 @@
         {"Plot", "...", false},
         {"Plot", "", false},
         {"Pressure", "Tempera" + ell, false},
+        {"Plot 1", "Plot 12" + ell, false},             // more text than the title has
+        {"Temperature sensor", "sensor" + ell, false},  // part of the title, but not its start
+        {"", "Plot", false},
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -85,6 +89,23 @@
     EXPECT_TRUE(loose_ptr.isNull());
 }
 
+TEST(DeferredDeletion, RetainedWithLivingParentStays) {
+    QObject owner;
+    auto* owned = new QObject(&owner);
+    auto* doomed = new QObject;
+    QPointer<QObject> owned_ptr(owned);
+    QPointer<QObject> doomed_ptr(doomed);
+
+    const std::size_t before = pending_deletions().size();
+    delete_later(doomed, {owned});
+    run_pending_turns();
+    EXPECT_TRUE(doomed_ptr.isNull());
+    EXPECT_EQ(pending_deletions().size(), before);
+    // Only a retained object without a parent goes along; this one still belongs to its owner.
+    ASSERT_FALSE(owned_ptr.isNull());
+    EXPECT_EQ(owned_ptr->parent(), &owner);
+}
+
 TEST(SidePanelDressing, WrapsOnceFromOutsideIn) {
     QMainWindow window;
     auto* panel = new QLabel("panel");
@@ -93,11 +114,15 @@
     dock->setWidget(panel);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     int minimized = 0;
+    QDockWidget* minimized_dock = nullptr;
     // Everything is applied twice to show that a second dressing adds no further frame, scroll
     // area or title controller.
     for (int round = 0; round < 2; ++round) {
         apply_dock_border(dock);
-        apply_dock_tab_title(dock, [&](QDockWidget*) { ++minimized; });
+        apply_dock_tab_title(dock, [&](QDockWidget* asked) {
+            ++minimized;
+            minimized_dock = asked;
+        });
         make_shrinkable(dock);
     }
     // The border went on first, so the scroll area lies outermost: dock, scroll area, frame,
@@ -117,18 +142,73 @@
     emit tab_title_of(dock)->tab_bar()->minimize_requested();
     // One request counts once, so the second round left no second handler connected.
     EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(minimized_dock, dock);
 }
 
 TEST(DockContent, FindsWidgetInsideFrame) {
     auto* inner = new QLabel("x");
     BorderedDock dock("t", inner, "obj");
     EXPECT_EQ(dock_content(&dock), inner);
+    // A plain dock that got its frame from the side-panel dressing is searched the same way.
+    auto* panel = new QLabel("panel");
+    QDockWidget dressed;
+    dressed.setWidget(panel);
+    apply_dock_border(&dressed);
+    EXPECT_EQ(dock_content(&dressed), panel);
     // With no widget, or with one that has no layout, there is no framed content to find, and the
     // result is null.
     QDockWidget bare;
     EXPECT_EQ(dock_content(&bare), nullptr);
     bare.setWidget(new QLabel("no layout"));
     EXPECT_EQ(dock_content(&bare), nullptr);
+}
+
+TEST(FindViewArea, WalksUpToTheEnclosingArea) {
+    QMainWindow window;
+    auto* view = new ViewArea;
+    window.setCentralWidget(view);
+    EXPECT_EQ(find_view_area(view), view);  // the area itself counts
+    // From a dashboard's area the walk passes the border frame and the dashboard's dock.
+    DashboardDock* dashboard = view->add_dashboard("d1", "Main");
+    EXPECT_EQ(find_view_area(dashboard->area()), view);
+    auto* nested = new QLabel("nested", dashboard->area());
+    EXPECT_EQ(find_view_area(nested), view);
+    // The walk only goes up: a window around the area is not inside it.
+    EXPECT_EQ(find_view_area(&window), nullptr);
+    QLabel stray("stray");
+    EXPECT_EQ(find_view_area(&stray), nullptr);
+}
+
+TEST(DockSizes, GivesWidthAndHeightBack) {
+    QMainWindow window;
+    // The central widget takes up every difference, so no limit of the layout gets in the way.
+    window.setCentralWidget(new QWidget);
+    auto* left = new QDockWidget("left", &window);
+    left->setWidget(new QWidget);
+    auto* bottom = new QDockWidget("bottom", &window);
+    bottom->setWidget(new QWidget);
+    window.addDockWidget(Qt::LeftDockWidgetArea, left);
+    window.addDockWidget(Qt::BottomDockWidgetArea, bottom);
+    window.resize(800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+    window.resizeDocks({left}, {200}, Qt::Horizontal);
+    window.resizeDocks({bottom}, {150}, Qt::Vertical);
+    QCoreApplication::processEvents();
+
+    const QSize left_size = left->size();
+    const QSize bottom_size = bottom->size();
+    DockSizes sizes;
+    sizes.add(left, left_size);
+    sizes.add(bottom, bottom_size);
+
+    window.resizeDocks({left}, {320}, Qt::Horizontal);
+    window.resizeDocks({bottom}, {240}, Qt::Vertical);
+    // Both docks must really have grown, or the comparison below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return left->width() > left_size.width() && bottom->height() > bottom_size.height(); }, 500));
+    sizes.apply(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left->size() == left_size && bottom->size() == bottom_size; }, 500));
 }
 
 TEST(BorderFrame, PaintsTwoPixelBorderFromLivePalette) {
@@ -199,6 +279,17 @@
     Qt::MouseButtons buttons = Qt::NoButton;
 };
 
+TEST(HeldMouseButtons, FollowsTheProbeOnlyWhileInstalled) {
+    {
+        MouseProbe mouse;
+        EXPECT_EQ(held_mouse_buttons(), Qt::MouseButtons(Qt::NoButton));
+        mouse.buttons = Qt::LeftButton | Qt::RightButton;
+        EXPECT_EQ(held_mouse_buttons(), mouse.buttons);
+    }
+    // The probe is gone, so the application's own state counts again.
+    EXPECT_EQ(held_mouse_buttons(), QApplication::mouseButtons());
+}
+
 TEST(TitlePassTimer, MergesRequestsAndWaitsForReleasedButtons) {
     MouseProbe mouse;
     QObject owner;
@@ -207,6 +298,9 @@
     timer->schedule();
     timer->schedule();
     timer->schedule();
+    // A request never runs the pass at once.
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(timer->is_pending());
     QCoreApplication::processEvents();
     // Three requests before the event loop runs end in a single pass.
     EXPECT_EQ(passes, 1);
@@ -224,5 +318,41 @@
     EXPECT_FALSE(timer->is_pending());
 }
 
+TEST(TitlePassTimer, RequestsWhileHeldEndInOnePass) {
+    MouseProbe mouse;
+    mouse.buttons = Qt::LeftButton;
+    QObject owner;
+    int passes = 0;
+    auto* timer = new TitlePassTimer([&] { ++passes; }, &owner);
+    // The requests are spread over several retries, not made within one turn.
+    for (int i = 0; i < 3; ++i) {
+        timer->schedule();
+        QTest::qWait(TITLE_PASS_RETRY_MS + 10);
+    }
+    EXPECT_EQ(passes, 0);
+    // Any button holds the pass back, not just the left one.
+    mouse.buttons = Qt::RightButton;
+    QTest::qWait(2 * TITLE_PASS_RETRY_MS);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(timer->is_pending());
+    mouse.buttons = Qt::NoButton;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes == 1; }, 500));
+    QTest::qWait(2 * TITLE_PASS_RETRY_MS);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST(TitlePassTimer, PendingPassIsDroppedWithItsOwner) {
+    MouseProbe mouse;
+    int passes = 0;
+    {
+        QObject owner;
+        auto* timer = new TitlePassTimer([&] { ++passes; }, &owner);
+        timer->schedule();
+        ASSERT_TRUE(timer->is_pending());
+    }
+    QTest::qWait(2 * TITLE_PASS_RETRY_MS);
+    EXPECT_EQ(passes, 0);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
